When the background behind the selected element is saved as that element's picture, elements that lie in front of it and overlap it are captured too. They end up baked into the JPEG file, so the layout shows them twice: once as themselves and once as part of the picture. If they are moved later, their image stays behind. The saved picture should show what lies behind the selected element, without the layout controls that cover it from the front. Afterwards the canvas must look as before, and controls that were already hidden must stay hidden.

UseBackgroundAsPicture promises the canvas behind the selected element. To get it, the function creates a ToolsHidden object and reads the pixels of parts.form inside the selected control's bounds. ToolsHidden hides the selected control, the Mover, the eight handles, and the sides and corners in cPoint and cPointMover. Everything else on the canvas stays visible, including controls stacked above the selected one, so the capture shows those as well.

Take a selected control at left 100, top 50, 80 wide and 30 high, with another button in front of it at left 150, top 40, 60 wide and 60 high. They share canvas columns 150 to 179 and all 30 rows of the selected control. Under the present lines, columns 50 to 79 of the saved picture show that button. With the new lines the button is hidden during the capture, and those columns show whatever lies behind both controls. If the second button starts at left 180 instead, the rectangles only touch; it contributes no pixel today, and it stays visible under the new lines.

The object that hides things for the length of a scope is the right place for this, because it already records what it hides and shows it again in its destructor. I add a step, HideInFrontOf, that goes through the same Hide as the handles. The alternative is to render the widgets behind the selection one by one into the image, but that would repeat the clipping and painting that a single render of the form already does. Hiding every other layout control would be simpler still, but wrong, since the elements behind the selection are exactly what the picture is for.

To find out what is in front I rely on Qt rather than on the elements' Order. QObject::children() lists a widget's children in stacking order: raise() moves a child to the end and lower() moves it to the start. Walking that list backwards from its end until the selected control is reached visits precisely the siblings above it. This also covers controls that have no element of their own. The scroll bar is the obvious case, because it is a separate control that probably sits on top of its frame.

The children of the canvas may include more than layout controls. The program's other windows derive from Form and take an owner, so some of them are probably children of the main window, and hiding them would make them flash on the screen. A dynamic_cast to Control leaves them alone, because a Form is a QWidget but not a Control. A sibling that does not intersect the selected control's geometry is also skipped, which avoids needless hiding and showing. A control whose mask leaves the shared area free is hidden although it paints nothing there, which does no harm to the picture.

The handles and the Mover may themselves be found in front of the selection. That causes no double work, since only controls that are visible at that moment are hidden and recorded, so each control is recorded once whichever step reaches it first. Controls that are hidden beforehand are never recorded, so the destructor does not reveal them. It also runs if FileBytesOf or ReplaceFileItself throws, so the front controls come back after a failed write as well.

The name ToolsHidden no longer fits once the class hides elements too, so I rename it to BackgroundBared and adjust its description and the comment at the capture. It is used only within this file's own code, so callers of UseBackgroundAsPicture compile as before. What they notice is a picture without the elements in front; the file's name, its format and its bounds stay the same.

A test should place three overlapping elements of different plain colours, select the middle one and check that the saved picture has the lowest one's colour in the shared area, with some tolerance for JPEG. It should then check that the topmost control is visible again and that one hidden beforehand is still hidden. One point to check by hand is keyboard focus: Qt moves the focus on when a focused child is hidden, which could now also affect a search box in front.

@@ -21,23 +21,26 @@
 namespace ornavo {
 namespace {
 
-/// While it lives, hides the selected control and what belongs to the editor and not to the layout.
-class ToolsHidden {
+/// While it lives, bares what lies behind the selected control: hides that control, the controls that
+/// cover it from the front, and what belongs to the editor and not to the layout.
+class BackgroundBared {
 public:
     // Only the controls that are visible now are hidden and recorded, so the destructor shows
     // exactly those and leaves controls hidden before as they were.
-    explicit ToolsHidden(CanvasParts& parts) {
-        Hide(parts.selection.SelControl());
+    explicit BackgroundBared(CanvasParts& parts) {
+        Control& selected = *parts.selection.SelControl();
+        Hide(&selected);
+        HideInFrontOf(selected);
         Hide(&parts.anchors.Mover);
         for (Control* handle : parts.anchors.Anchor) Hide(handle);
         HideAll(parts.points.cPoint);
         HideAll(parts.points.cPointMover);
     }
-    ~ToolsHidden() {
+    ~BackgroundBared() {
         for (Control* control : hidden_) control->setVisible(true);
     }
-    ToolsHidden(const ToolsHidden&) = delete;
-    ToolsHidden& operator=(const ToolsHidden&) = delete;
+    BackgroundBared(const BackgroundBared&) = delete;
+    BackgroundBared& operator=(const BackgroundBared&) = delete;
 
 private:
     void Hide(Control* control) {
@@ -49,6 +52,18 @@
     void HideAll(const Pool<T>& pool) {
         // Pools are indexed from 1 to Top.
         for (int i = 1; i <= pool.Top(); ++i) Hide(&pool[i]);
+    }
+    /// Hides the controls that are stacked above this one and overlap it.
+    void HideInFrontOf(const Control& control) {
+        const QRect area = control.geometry();
+        // Qt keeps the children of a widget in stacking order with the topmost last, so the walk goes
+        // from the front back to the control itself.
+        const QObjectList siblings = control.parentWidget()->children();
+        for (auto at = siblings.crbegin(); at != siblings.crend() && *at != &control; ++at) {
+            // Windows that the canvas owns can be among its children; they are no Controls and stay.
+            auto* const other = dynamic_cast<Control*>(*at);
+            if (other && other->geometry().intersects(area)) Hide(other);
+        }
     }
     std::vector<Control*> hidden_;
 };
@@ -98,8 +113,9 @@
     const std::string name = CleanFileName(element->ElementName) + "_up.jpg";
     MakePath(objSkin->SkinFolder());  // a new skin has no folder before its first save
     {
-        const ToolsHidden hidden(parts);
-        // The selected control is itself hidden now, so its bounds capture what lies behind it.
+        const BackgroundBared bared(parts);
+        // The selected control and the controls that cover it are hidden now, so its bounds capture
+        // what lies behind it.
         const QImage picCopyBackground = PixelsOf(parts.form, parts.selection.SelControl()->Bounds());
         ReplaceFileItself(OnDisk(objSkin->SkinFolder() + name),
                           FileBytesOf(picCopyBackground, FileKind::Jpeg));
